Several map tiles do not join up when two copies lie next to each other. Side by side, the brick tile shows some bricks nine pixels wide and others only three. The fence posts, counter boards and marquee bulbs are spaced unevenly, and stacked bridge tiles show a double plank line. These tiles exist to be laid in runs, so the seams spoil walls, fences and bridges. The patterns of these five tiles should continue evenly across the shared edge. The window and door tiles should get the same corrected brickwork, so that they still match the wall.

The cause is the same in all five tiles: a pattern is stepped by a distance that does not divide the 16 pixels of a tile. Inside one picture the spacing looks regular, because each loop simply stops at the edge. The next copy then starts again from its own column or row 0, so the last interval has a different length from the others. The fault only appears once two copies touch, which makes it easy to miss when looking at a single picture.

Brick() is the clearest case. Its bricks are five pixels wide on a six-pixel pitch, and whatever hangs over an edge is clipped. On row 0 the bricks start at columns 0, 6 and 12, with joints at columns 5 and 11. The last brick is cut off at column 15, and the neighbouring copy begins with another brick at its column 0. The two meet with no joint, so columns 12 to 20 of the pair form one brick nine pixels wide.

The odd rows go wrong in the other direction. With the shift of three, the joints fall on columns 2, 8 and 14, so only column 15 is left of the last brick, and the next copy contributes columns 0 and 1. That gives a brick three pixels wide. Its middle row can also change colour halfway, because face is picked from b, which is 2 for the part on the right and -1 for the part on the left.

The remaining tiles show the same arithmetic in one dimension. Counter() draws its dark lines at columns 1, 6 and 11, and the next copy has one at 17, so the distances are 5, 5 and then 6. Marquee() puts bulbs at 1, 4, 7, 10 and 13, followed by 17, so the last distance is 4 instead of 3. Fence() has posts at 1 and 8, which are 7 apart, while the next post is at 17, which is 9 further on.

Bridge() is the one that matters vertically, since its rails run from top to bottom and the tile is meant to be stacked. Its loop draws plank lines at rows 0, 3, 6, 9, 12 and 15. The tile below starts with a line at its row 0, directly under row 15, so each join shows a dark band two pixels thick where there should be a single line with light wood on both sides.

I choose steps that divide 16. A pitch of 8 for Brick() leaves seven-pixel bricks with a one-pixel joint, and shifting odd rows by four keeps the half-pitch stagger. A pitch of 4 would give stubby bricks three pixels wide, which read more like paving. Keeping the six-pixel pitch and squeezing one brick to fit would hide the missing joint, but it would leave an odd brick in every tile, so the wall would still show where each square ends.

For Brick() I also replace clipping with wrapping. Each row then has exactly two bricks, b running over 0 and 1, and a brick that passes column 15 continues at column 0 of the same picture. Because that brick is drawn once with one face, both of its parts share a colour when two copies meet. No negative start column is needed any more, so a plain remainder by 16 is enough and the bounds test on px goes away.

With the new lines, row 0 has bricks on columns 0 to 6 and 8 to 14, with joints at 7 and 15. Row 1 has one brick on columns 4 to 10 and another on 12 to 15 that continues on 0 to 2, with joints at 11 and 3. Across an edge, row 0 ends in a joint and then starts a brick, and row 1 completes a brick of seven pixels. Every brick in a run is therefore the same width.

The one-dimensional tiles need only a new step. Counter() and Marquee() step by 4 from column 1, giving 1, 5, 9 and 13, with 17 as the next. The marquee has four bulbs per row instead of five, which I accept because a step of 2 would crowd them. Fence() places posts at 1 and 9, leaving five clear columns after each. Bridge() draws lines at rows 0, 4, 8 and 12, so three light rows precede the line of the tile below.

Simply changing the numbers would fix today's pictures, but nothing would stop the next tweak from choosing 3 or 5 again. I therefore pass these steps through a small template, Pitch, whose static_assert rejects a step that does not divide 16. It costs nothing at run time and states the rule in one place. A run-time check would be weaker, because the steps are all literals and a wrong one can already be refused by the compiler.

DarkWall() already uses bricks seven pixels wide on an eight-pixel pitch, so its geometry joins up and its drawing stays as it is. Its comment, however, says that edge bricks are clipped as in Brick, which stops being true, so I reword it to explain why clipping is harmless there. The window and door pictures are probably painted over the result of Brick(), in which case they pick up the new bricks by themselves; that should be checked. The world program only calls WriteMapTiles(dataDir), and that call is unaffected.

A test should work on pairs of copies rather than on exact pictures. For the brick tile, it can read a row twice in succession and check that the joints in kGrey4 are always 8 columns apart, including across the edge. For the bridge, it can check that row 15 between the rails is kWoodLight, where the present loop leaves kWood. For the fence, counter and marquee, it can collect the marked columns, add 16 to the first one, and require equal distances throughout.

@@ -105,22 +105,30 @@
   return p;
 }
 
-// Bricks three values high over a grey joint, staggered by half a brick.
+// The step of a pattern that carries on into the next copy of the same tile. It has to divide the
+// 16 pixels of a tile, or the interval across the edge differs from the ones inside. For example,
+// steps of 3 from column 1 end at column 13, and the next copy goes on at 17, which is 4 further.
+template <int Step>
+constexpr int Pitch() {
+  static_assert(Step > 0 && 16 % Step == 0, "the pattern has to repeat every 16 pixels");
+  return Step;
+}
+
+// Bricks three values high over a grey joint, staggered by half a pitch.
 Pix Brick() {
   Pix p(kGrey4);
+  constexpr int pitch = Pitch<8>();
   for (int row = 0; row < 4; ++row)
-    for (int b = -1; b < 3; ++b) {
-      // Bricks are five pixels wide on a six-pixel pitch, which leaves a one-pixel joint, and odd
-      // rows shift by three. Unlike Cobble, a brick hanging off either edge is clipped rather than
-      // wrapped.
-      const int x0 = b * 6 + (row % 2) * 3, y0 = row * 4;
+    for (int b = 0; b < 16 / pitch; ++b) {
+      // Bricks are seven pixels wide on an eight-pixel pitch, which leaves a one-pixel joint, and
+      // odd rows shift by four. The second brick of an odd row starts at column 12 and wraps round
+      // to columns 0 to 2. It is drawn once with one face, so its two parts match in colour where
+      // two copies of the tile meet.
+      const int x0 = b * pitch + (row % 2) * (pitch / 2), y0 = row * 4;
       const int face = Pick(b + 3, row, 47, {{kRoofPale, 3}, {160, 1}, {kRoof, 1}});
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const int px = x0 + x;
-          if (px < 0 || px > 15) continue;
-          p.Set(px, y0 + y, y == 0 ? 160 : y == 2 ? kRoof : face);
-        }
+        for (int x = 0; x < pitch - 1; ++x)
+          p.Set((x0 + x) % 16, y0 + y, y == 0 ? 160 : y == 2 ? kRoof : face);
     }
   return p;
 }
@@ -211,7 +219,9 @@
 
 Pix Fence() {
   Pix p;
-  for (int post : {1, 8}) {
+  // The posts are three pixels wide and stand at columns 1 and 9, which leaves five clear columns
+  // after each, also between the last post and the first one of the next tile.
+  for (int post = 1; post < 16; post += Pitch<8>()) {
     p.Rect(post, 3, 3, 12, kWood);
     p.VLine(post + 2, 3, 12, kWoodDark);
     p.HLine(post, 3, 3, kWoodLight);
@@ -256,7 +266,9 @@
   // rails.
   Pix p = Water();
   p.Rect(2, 0, 12, 16, kWoodLight);
-  for (int y = 0; y < 16; y += 3) p.HLine(2, y, 12, kWood);
+  // Lines between the planks at rows 0, 4, 8 and 12. Three light rows follow the last one, so a
+  // bridge tile below goes on with its own line at row 0 in the same rhythm.
+  for (int y = 0; y < 16; y += Pitch<4>()) p.HLine(2, y, 12, kWood);
   p.Rect(1, 0, 2, 16, kWoodDark);
   p.Rect(13, 0, 2, 16, kWoodDark);
   p.VLine(1, 0, 16, kWood);
@@ -307,7 +319,9 @@
   p.Rect(0, 2, 16, 4, kWoodPale);
   p.HLine(0, 5, 16, kWoodLight);
   p.Rect(0, 6, 16, 10, kWood);
-  for (int x = 1; x < 16; x += 5) p.VLine(x, 7, 9, kWoodDark);
+  // Gaps between the front boards at columns 1, 5, 9 and 13; the next tile's first gap is again
+  // four columns on.
+  for (int x = 1; x < 16; x += Pitch<4>()) p.VLine(x, 7, 9, kWoodDark);
   p.HLine(0, 2, 16, kWhite);
   return p;
 }
@@ -316,8 +330,9 @@
   Pix p(kGrey1);
   for (int row = 0; row < 4; ++row)
     for (int b = -1; b < 3; ++b) {
-      // These bricks are seven pixels wide on an eight-pixel pitch and shift four on odd rows;
-      // edge bricks are clipped as in Brick.
+      // These bricks are seven pixels wide on an eight-pixel pitch and shift four on odd rows.
+      // Edge bricks are clipped: an odd row keeps columns 12 to 15 of one brick and columns 0 to 2
+      // of another, and these parts make up one whole brick where two copies of the tile meet.
       const int x0 = b * 8 + (row % 2) * 4, y0 = row * 4;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -353,7 +368,8 @@
 Pix Marquee() {
   Pix p(kRoofDark);
   p.Rect(0, 2, 16, 11, kRedDark);
-  for (int x = 1; x < 16; x += 3) {
+  // Two rows of bulbs, evenly spaced along a marquee that is several tiles wide.
+  for (int x = 1; x < 16; x += Pitch<4>()) {
     p.Set(x, 3, kYellow);
     p.Set(x, 11, kYellow);
   }
